Packing a tree ends at its first fault, so an author with several broken scripts, misnamed files or bad scene.txt lines has to pack again after each repair to learn the next. One run should report the faults of the whole tree together, in the order the packer meets them, with the first fault found in each script. The error's file and line stay those of the first fault, and a tree with one fault keeps today's message. At fifty faults the packer should give up and say so, because a wrongly chosen folder could otherwise yield thousands.

Today each check on the tree throws as soon as it fails. A refused file name, a folder that cannot be listed, a script that does not compile and a bad line in scene.txt all go through `fail`, or through a function that throws for them. Nothing between those calls and `pack` catches the exception, so the walk ends there. The error is accurate, but it describes one place, and whatever comes later in the tree stays unchecked.

Take a top-level scene.txt whose first line is `media Movies clip` and whose second is `entyr intro`. The first line has no path, so the present loop fails with number 1 and the text `"media" needs a set, a media name and a path`. The misspelt word on line 2 appears only in the next run. With the new lines the same file gives one error whose line is 1. Its text carries the media message and then, on a new line, the fault for line 2, which is `unknown line "entyr" (expected "entry" or "media")`.

The checks themselves are right, so I leave their conditions and wording alone and change what happens after one fails. I need a place to put faults that lives as long as the walk. `PackState` is already handed down through the recursion for the entry scene, so it can hold a `FaultList` as well. The functions that need only the faults take the list alone, which also means `PackState` can stay where it is declared.

The checks fall into two groups. Those in `packSceneText`, `packScene` and `sortedEntries` have the walk right there, so they can add a fault and continue with the next line or entry. The script checks are different, because `readText` and `compileToCheck` throw. The module packer calls both of these directly and relies on that, so they must keep throwing. For them I use `collect`, which runs one step, catches the `VexaloPackError` and adds it.

The step is one script file. In `packFunctions` the name check, the reading and the compile depend on each other: text that could not be read cannot be compiled. A fault therefore skips the rest of that file, and the loop goes on to the next one. This gives one fault per script, which is reasonable, since a second syntax error in the same text is often only a consequence of the first.

I considered returning a list of faults or giving the exception a list member, but both would change the declared interface. One `VexaloPackError` can carry the result. Its `file` and `line` come from the first fault and its text holds them all, one after another. A caller that prints `what()` then shows the whole list without any change, and the command-line tool, which calls `packToFile`, probably does just that.

The first fault has to be the one that is thrown today, or `file` and `line` would change for a tree with several faults. That holds because the walk keeps its order. Entries are still handled in name order, handler scripts come after the entry loop, child scenes follow, and the entry scene is resolved last. Each fault is added at the point where the exception leaves now, so the front of the list is the present result.

The text needs a little care. `what()` already begins with the file and, where there is one, the line, and the constructor puts them in front again. `throwIfAny` therefore cuts that prefix off the first fault, using the length of `describe` with an empty message, before it builds the combined error. With one fault the loop over the others does nothing, and the text comes out as it does today.

Going on after a fault must not produce false faults. A second `entry` line is reported and skipped, so the first one still counts and is still looked up. An unreadable scene.txt leaves `text` empty, so it gives its one fault and no line is examined. A folder that cannot be listed returns no entries instead of a partial list. A misnamed handler file is skipped before it reaches the `handlers` map, where its kind of -1 would be meaningless.

A child folder whose name is not UTF-8 is the less obvious case. Only the assignment of the name is inside `collect`, so the recursion still goes into that folder and reports what is wrong below it. This cannot mislead the entry lookup, because the entry path comes from a text that `readText` has checked to be UTF-8 and so cannot rightly name such a folder.

Going on also has a cost. If someone points the tool at a home folder, the present code stops at the first strange file name, whereas an unlimited list would walk everything and print thousands of lines. I stop at fifty faults, the same number of errors that the script context collects. `add` then throws the combined error, and its last line says that the packing stopped there and that there may be more. A tree with exactly fifty faults gets that line too, which is why it is worded as a possibility.

That limit brings one rule with it. `add` may throw a `VexaloPackError`, and an enclosing `collect` would catch it and record the whole list as another fault. Steps must therefore never be nested, and I keep `collect` around leaf work only: one script, one text or one name. The recursive call and the calls to `packFunctions` and `packClasses` stay outside it. Inside `collect` itself there is no such danger, because an exception thrown from a handler is not caught by the same `try`.

In `pack`, a missing entry scene now becomes the last entry in the list, and the scene pointers are set only when the scene is found. `throwIfAny` follows, so `pack` still never returns normally for a faulty tree, and `packToBytes` never reaches the writing of the stream. The document is as unusable after the throw as it is now. In the handler loop I name the map entry as a whole instead of using a structured binding, because some compilers refuse to capture such bindings in a lambda.

Tests should pin down a tree with faults in two function scripts, a bad scene.txt line, a misnamed file and a missing entry scene. They should check that `file` and `line` belong to the first fault and that the text names all of them in walk order. A tree with one fault should give exactly its present text. Another case needs sixty misnamed files, where the text holds fifty faults and the closing line. A last one should pack a faulty tree over an existing output and find that output unchanged.

@@ -3,8 +3,9 @@
  * packToFile calls packToBytes, which calls pack; packScene then walks the folders recursively,
  * one scene per folder, and hands one PackState down so that the entry scene can be resolved after
  * the walk. Script text is checked for encoding and compiled to find syntax errors, but the
- * compiled code is thrown away and not run. A fault ends the packing with a VexaloPackError, and
- * since the output is written last, a faulty tree does not touch it.
+ * compiled code is thrown away and not run. A fault in the tree does not end the walk: the faults
+ * are collected, and after the walk one VexaloPackError names them together, with the file and line
+ * of the first. Since the output is written last, a faulty tree does not touch it.
  */
 #include "VexaloDocumentPacker.h"
 
@@ -225,8 +226,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The entries of a folder, in name order (bytes compared).
-std::vector<fs::directory_entry> sortedEntries(const fs::path &folder)
+// The faults of one walk, in the order in which it meets them.
+class FaultList {
+public:
+    // Notes a fault and lets the walk go on. At maxFaults it throws instead, so that a folder which
+    // is no source tree at all is not walked to its end.
+    void add(const VexaloPackError &fault)
+    {
+        faults.push_back(fault);
+        if (faults.size() == maxFaults)
+            throwIfAny();
+    }
+
+    // Runs one step of the walk; a fault thrown in it ends this step alone. Steps must not be
+    // nested, because the outer one would catch what add throws at the limit.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const VexaloPackError &fault) {
+            add(fault);
+        }
+    }
+
+    // Throws the noted faults as one error: file and line are those of the first, and the text has
+    // one fault after another, each beginning on a new line.
+    void throwIfAny() const
+    {
+        if (faults.empty())
+            return;
+        const VexaloPackError &first = faults.front();
+        // The new error puts file and line before its message again, so they are cut off here.
+        std::string message = std::string(first.what()).substr(describe(first.file, first.line, "").size());
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += std::string("\n") + faults[i].what();
+        if (faults.size() == maxFaults)
+            message += "\nstopped at " + std::to_string(maxFaults) + " faults, there may be more";
+        fail(first.file, first.line, message);
+    }
+
+private:
+    static constexpr size_t maxFaults = 50;
+    std::vector<VexaloPackError> faults;
+};
+
+// The entries of a folder, in name order (bytes compared). A folder that cannot be listed is noted
+// as a fault and gives no entries.
+std::vector<fs::directory_entry> sortedEntries(const fs::path &folder, FaultList &faults)
 {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -234,8 +281,10 @@
     // folder's name; a partial list is not used.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
-    if (error)
-        fail(folder, 0, "cannot be listed: " + error.message());
+    if (error) {
+        faults.add(VexaloPackError(folder, 0, "cannot be listed: " + error.message()));
+        entries.clear();
+    }
     // A file system gives its entries in no fixed order. Sorting them makes the same tree give the
     // same document; by bytes, "Z.py" comes before "a.py".
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry &a, const fs::directory_entry &b) {
@@ -258,27 +307,32 @@
 // Adds one function script per file, named after the file. The script is created in the scene
 // before its text is checked, so a fault leaves a half-built scene behind and the document must
 // then be dropped.
-void packFunctions(const fs::path &folder, Ky3PureScene &scene)
-{
-    for (const fs::directory_entry &entry : sortedEntries(folder)) {
-        const std::string name = scriptName(entry);
-        Ky3PureActionScript *script = scene.createNewActionScript(ky3_ActionFunction);
-        script->functionName = nameText(entry.path(), name);
-        script->setScript(Ky3PurePythonRuntime::utf8ToUni(VexaloDocumentPacker::readText(entry.path())));
-        VexaloDocumentPacker::compileToCheck(*script, entry.path(), false);
+void packFunctions(const fs::path &folder, Ky3PureScene &scene, FaultList &faults)
+{
+    for (const fs::directory_entry &entry : sortedEntries(folder, faults)) {
+        // One step per file: a fault skips the rest of its file, and the next file is still checked.
+        faults.collect([&] {
+            const std::string name = scriptName(entry);
+            Ky3PureActionScript *script = scene.createNewActionScript(ky3_ActionFunction);
+            script->functionName = nameText(entry.path(), name);
+            script->setScript(Ky3PurePythonRuntime::utf8ToUni(VexaloDocumentPacker::readText(entry.path())));
+            VexaloDocumentPacker::compileToCheck(*script, entry.path(), false);
+        });
     }
 }
 
 // Works as packFunctions does, but compiles in class mode, where a file without a class block is a
 // fault.
-void packClasses(const fs::path &folder, Ky3PureScene &scene)
-{
-    for (const fs::directory_entry &entry : sortedEntries(folder)) {
-        const std::string name = scriptName(entry);
-        Ky3PureClassScript *script = scene.createNewClassScript();
-        script->name = nameText(entry.path(), name);
-        script->setScript(Ky3PurePythonRuntime::utf8ToUni(VexaloDocumentPacker::readText(entry.path())));
-        VexaloDocumentPacker::compileToCheck(*script, entry.path(), true);
+void packClasses(const fs::path &folder, Ky3PureScene &scene, FaultList &faults)
+{
+    for (const fs::directory_entry &entry : sortedEntries(folder, faults)) {
+        faults.collect([&] {
+            const std::string name = scriptName(entry);
+            Ky3PureClassScript *script = scene.createNewClassScript();
+            script->name = nameText(entry.path(), name);
+            script->setScript(Ky3PurePythonRuntime::utf8ToUni(VexaloDocumentPacker::readText(entry.path())));
+            VexaloDocumentPacker::compileToCheck(*script, entry.path(), true);
+        });
     }
 }
 
@@ -321,13 +375,19 @@
     // walk, when scene.txt is no longer being read.
     fs::path entryFile;
     int entryLine = 0;
+    // What is wrong with the tree so far; pack throws it after the walk.
+    FaultList faults;
 };
 
 // Reads the "entry" and "media" lines of one scene folder. Any other line is a fault, except blank
-// lines and those whose first word starts with '#'.
+// lines and those whose first word starts with '#'. A faulty line is noted and skipped, and the
+// lines after it are still read.
 void packSceneText(const fs::path &file, Ky3PureScene &scene, bool top, PackState &state)
 {
-    std::istringstream lines(VexaloDocumentPacker::readText(file));
+    // The text stays empty when it cannot be read, so the loop below then has no line to look at.
+    std::string text;
+    state.faults.collect([&] { text = VexaloDocumentPacker::readText(file); });
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -344,23 +404,30 @@
         if (word == "entry") {
             // The recursion shares one state, so an entry line further down would set the entry of
             // the whole document.
-            if (!top)
-                fail(file, number, "only the top folder names the entry scene");
-            if (!state.entry.empty())
-                fail(file, number, "the entry scene is named twice");
+            if (!top) {
+                state.faults.add(VexaloPackError(file, number, "only the top folder names the entry scene"));
+                continue;
+            }
+            // The first entry line stays in force, so its folder is still looked up after the walk.
+            if (!state.entry.empty()) {
+                state.faults.add(VexaloPackError(file, number, "the entry scene is named twice"));
+                continue;
+            }
             // Takes the whole rest of the line, so folder names with blanks work. The path is only
             // stored here; pack resolves it.
             state.entry = rest(line, pos);
             state.entryFile = file;
             state.entryLine = number;
             if (state.entry.empty())
-                fail(file, number, "\"entry\" needs the folder of a scene");
+                state.faults.add(VexaloPackError(file, number, "\"entry\" needs the folder of a scene"));
         } else if (word == "media") {
             const std::string setName = nextWord(line, pos);
             const std::string mediaName = nextWord(line, pos);
             const std::string path = rest(line, pos);
-            if (setName.empty() || mediaName.empty() || path.empty())
-                fail(file, number, "\"media\" needs a set, a media name and a path");
+            if (setName.empty() || mediaName.empty() || path.empty()) {
+                state.faults.add(VexaloPackError(file, number, "\"media\" needs a set, a media name and a path"));
+                continue;
+            }
             Ky3PureMediaSet *set = nullptr;
             const PexaUniString setText = Ky3PurePythonRuntime::utf8ToUni(setName);
             // Looks for a set of this name already in the scene, so the lines of one set need not
@@ -380,7 +447,8 @@
             if (!state.bundle.empty())
                 media->type = Ky3Utility::findFileType((state.bundle / path).string());
         } else {
-            fail(file, number, "unknown line \"" + word + "\" (expected \"entry\" or \"media\")");
+            state.faults.add(VexaloPackError(file, number,
+                                             "unknown line \"" + word + "\" (expected \"entry\" or \"media\")"));
         }
     }
 }
@@ -392,15 +460,15 @@
     // Handlers of one kind in order: <kind>.py first, then <kind>.<n>.py by n.
     std::map<std::pair<int, unsigned long>, fs::path> handlers;
     std::vector<fs::path> children;
-    for (const fs::directory_entry &entry : sortedEntries(folder)) {
+    for (const fs::directory_entry &entry : sortedEntries(folder, state.faults)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory()) {
             // These two names are reserved at every level, so no scene can be called "functions"
             // or "classes".
             if (name == "functions")
-                packFunctions(entry.path(), scene);
+                packFunctions(entry.path(), scene, state.faults);
             else if (name == "classes")
-                packClasses(entry.path(), scene);
+                packClasses(entry.path(), scene, state.faults);
             else
                 children.push_back(entry.path());
             continue;
@@ -433,24 +501,32 @@
             if (valid)
                 kind = handlerKind(stem);
         }
-        if (kind < 0)
-            fail(entry.path(), 0,
-                 "unknown file name (expected <handler kind>.py, <handler kind>.<n>.py, scene.txt, functions/, "
-                 "classes/ or a scene folder)");
+        if (kind < 0) {
+            state.faults.add(VexaloPackError(
+                entry.path(), 0,
+                "unknown file name (expected <handler kind>.py, <handler kind>.<n>.py, scene.txt, functions/, "
+                "classes/ or a scene folder)"));
+            continue;
+        }
         // Numbers compare by value, so 2 comes before 10, and gaps do no harm because just the
         // order counts.
         handlers[{kind, order}] = entry.path();
     }
-    for (const auto &[key, file] : handlers) {
-        Ky3PureActionScript *script = scene.createNewActionScript(key.first);
-        script->setScript(Ky3PurePythonRuntime::utf8ToUni(VexaloDocumentPacker::readText(file)));
-        VexaloDocumentPacker::compileToCheck(*script, file, false);
+    for (const auto &handler : handlers) {
+        const int kind = handler.first.first;
+        const fs::path &file = handler.second;
+        state.faults.collect([&] {
+            Ky3PureActionScript *script = scene.createNewActionScript(kind);
+            script->setScript(Ky3PurePythonRuntime::utf8ToUni(VexaloDocumentPacker::readText(file)));
+            VexaloDocumentPacker::compileToCheck(*script, file, false);
+        });
     }
     // Children come in name order, as the entries were sorted. The recursive call passes false for
     // top, which forbids an entry line there.
     for (const fs::path &child : children) {
         Ky3PureScene *sub = scene.createNewSubScene();
-        sub->name = nameText(child, child.filename().string());
+        // The name alone is a step, so a folder with a faulty name is still walked for more faults.
+        state.faults.collect([&] { sub->name = nameText(child, child.filename().string()); });
         packScene(child, *sub, false, state);
     }
 }
@@ -497,11 +573,16 @@
                     found = sub;
             scene = found;
         }
-        if (!scene)
-            fail(state.entryFile, state.entryLine, "no scene folder \"" + state.entry + "\"");
-        document.entryScene = scene;
-        document.currentScene = scene;
-    }
+        if (scene) {
+            document.entryScene = scene;
+            document.currentScene = scene;
+        } else {
+            state.faults.add(VexaloPackError(state.entryFile, state.entryLine,
+                                             "no scene folder \"" + state.entry + "\""));
+        }
+    }
+    // Comes last, so that a missing entry scene is reported together with the faults of the walk.
+    state.faults.throwIfAny();
 }
 
 std::string VexaloDocumentPacker::packToBytes(const fs::path &tree, const fs::path &bundle)
